The driver recognises its options in one order: `--window` first, then `--policy FILE`. With the two swapped, a complete command line is refused with "CLIP, SCRIPT and OUTDIR are needed", although all three are there. The same text answers a misspelt option, a repeated one, one placed after CLIP and a `--policy` with no FILE, so the user is sent looking in the wrong place.

Both options should work before CLIP in either order, each at most once. When such an option mistake makes the command line unusable, the last line should say which option is wrong and why. The help should state the rule. Command lines in the order that works today must keep working.

The present code in `main` handles the options with two separate tests on `arguments.front()`. The first asks whether the front is `--window` and erases it. The second asks whether the new front is `--policy` with something behind it, and erases both. Each test runs once and in that fixed order, so the order of the source statements has become a rule of the command line. The usage line shows both options in brackets but does not say that their order matters.

Take `--policy P --window C S O`. The first test sees `--policy` at the front and does nothing. The second puts P in force and erases two arguments, which leaves `--window C S O`. That is four arguments, the count wants three, and the run ends with the usage text and "CLIP, SCRIPT and OUTDIR are needed". All three were given, so the reason is false. With the new reading the mode is `window`, the policy file is P, and three operands remain, so the run goes on to the script.

The second example is `--windw C S O`. Neither test matches, four arguments reach the count, and the same sentence comes out. Under the new lines the count is still wrong, but the remaining arguments are searched for something that looks like an option, and the reason becomes "unknown option --windw". The status is the same in both cases, because both still return through `fail`.

The cause is that recognising options and checking the count are joined only by what is left in one vector. Whatever the two tests fail to take off is counted as an operand, and by then the reason it stayed there is lost. I want the options read in one step that can report its own error, and the count to explain itself from what remains.

Swapping the two tests would only move the fault to the other order. Running the `--window` test a second time after the policy would accept both orders, but it would also silently accept `--window --policy P --window`, and it would do nothing for the messages. A loop over the leading arguments covers both orders and notices a repetition, so I choose that. It stops at the first argument that is neither option.

The result is a small `CommandLine` record with the mode, an optional policy file and the operands, or an `OptionError` with a message. This file already handles parsers that return a variant of result and error, as the script parser does through `std::get_if` and `std::get`, so `main` reads the same way for all of them. Reading from a const vector with an iterator also spares the erasing from the front.

I considered accepting options anywhere, also after CLIP. That would change the meaning of operands that happen to start with a dash, and the usage line puts the options first. So an option after CLIP stays refused, but `C S O --window` now ends with "--window goes before CLIP" instead of a complaint about three arguments that are present.

The unknown option check must not break valid calls. A clip called `--take.mkv` with a script and a directory makes three arguments and is accepted by the count today. If the loop refused each unfamiliar dash, that call would fail. For this reason `operandProblem` is asked only once the count is known to be wrong, and it only chooses the wording. The price is that a misspelt option which brings the total to exactly three is still taken as CLIP, as it is now. I accept that, because the code cannot tell the two apart.

There is one narrow change for odd names. Today `--policy P --window S O` takes a file literally named `--window` as CLIP, and `--window --window S O` does the same. After the change the first has two operands and is refused, and the second is refused as a repeated option. This follows directly from letting the options come in either order, and such a file is still reachable as `./--window`.

Repetition needs a decision for `--policy` too. Letting the last one win would be lenient, but a test run under an unintended policy is worse than a refusal, and with two policies the present count already refuses the usual command line. So both options report that they are given twice. A `--policy` at the very end reports that it needs a FILE. The argument after `--policy` is always its FILE, whatever it looks like, so `--policy --window C S O` still tries to read a policy named `--window`, as the present code does.

The order of the checks deserves care. At present a refused policy document is reported ahead of a wrong argument count, and I keep that: the policy is applied after the options are read and before the operands are counted. What differs is that a repeated option, or a `--policy` without its FILE, ends the run before any policy file is opened. With two policies of which the first is bad, the repetition is now the reason given. Applying the document still comes before `DriveScript::parse`, so the script is parsed under it.

Help is a small special case. `asksForHelp` is true only when `--help` or `-h` is the sole argument, so `--window --help` reaches the count with one operand. Calling that an unknown option would be wrong, since it is known but only works alone, so it gets its own wording. Any other argument longer than a bare dash that begins with one is named as unknown. The consequence is that a clip called `-a.mkv` given without OUTDIR is described as an unknown option. The usage text printed just above still shows what is needed, so I find that tolerable.

The printing of the usage text followed by the reason now happens for option errors as well as for the count, so it moves into `failWithUsage`, which ends in `fail`. Option names quoted from the command line therefore still pass through `printableText`. The texts need to follow: the heading comment omits `--policy`, the comment on `usage` mentions only a wrong count, the help must state the rule about order, and the entry for status 2 should mention option mistakes. The script parser takes its mode from `options.mode`, since the separate `mode` variable goes away.

A test should run the tool with both orders of the two options and expect the same outcome, using a script with a real input request so that the window mode is proven to be in force: that request is refused without `--window`. It should then pin status 2 and the last line of standard error for a repeated `--window`, a repeated `--policy`, a final `--policy`, a misspelt option before three operands and an option after OUTDIR. Two more cases guard what must not move: two plain operands still give "CLIP, SCRIPT and OUTDIR are needed", and three operands whose first begins with a dash get past the count.

@@ -1,7 +1,7 @@
-// orvan-drive [--window] CLIP SCRIPT OUTDIR: plays a clip by a script of
-// requests through the playback interface (with --window, through the
-// program's player window and real input to it), and judges the trace it
-// leaves.
+// orvan-drive [--window] [--policy FILE] CLIP SCRIPT OUTDIR: plays a clip by
+// a script of requests through the playback interface (with --window, through
+// the program's player window and real input to it; with --policy, under the
+// policy document FILE), and judges the trace it leaves.
 #include "DriveScript.hpp"
 #include "DriveSession.hpp"
 #include "Policy/AppPolicy.hpp"
@@ -25,9 +25,9 @@
 using orvan::tools::DriveExit;
 
 // One string joined from adjacent literals, so each output line needs its own \n. The help request
-// prints it to standard output, a wrong argument count to standard error. The limits it quotes are
-// plain text that nothing here computes from, so a changed limit or request has to be edited in by
-// hand.
+// prints it to standard output, a wrong option or argument count to standard error. The limits it
+// quotes are plain text that nothing here computes from, so a changed limit or request has to be
+// edited in by hand.
 constexpr const char* usage
     = "usage: orvan-drive [--window] [--policy FILE] CLIP SCRIPT OUTDIR\n"
       "Opens CLIP paused in a playback controller with its video in a player window (1280x720\n"
@@ -41,6 +41,7 @@
       "keys and pointer do.\n"
       "With --policy the policy document FILE is in force instead of the built-in policy (a\n"
       "document the program would reject is refused).\n"
+      "The two options go before CLIP, in either order, each at most once.\n"
       "SCRIPT has one request a line; '#' starts a comment, blank lines are skipped:\n"
       "  play | pause | toggle\n"
       "  wait SECONDS                    real time, with the playback running (at most 86400)\n"
@@ -112,7 +113,9 @@
       "Exit status:\n"
       "  0  every request ended and the trace has no issue\n"
       "  1  the trace has issues (its report goes to standard error)\n"
-      "  2  the arguments are wrong, the policy FILE cannot be read or is rejected, CLIP cannot be played, SCRIPT cannot be read or has an unknown\n"
+      "  2  the arguments are wrong (an option given twice, say, or --policy without its FILE),\n"
+      "     the policy FILE cannot be read or is rejected, CLIP cannot be played, SCRIPT cannot be\n"
+      "     read or has an unknown\n"
       "     or malformed line (a key name the X server does not know, or real input without\n"
       "     --window, among them; named by its number), OUTDIR cannot be written or its trace\n"
       "     session cannot be opened (a trace.jsonl that is a link, say; no earlier trace is\n"
@@ -130,6 +133,70 @@
     // goes through printableText before it reaches the terminal.
     std::cerr << "orvan-drive: " << orvan::printableText(message) << "\n";
     return static_cast<int>(DriveExit::unusable);
+}
+
+// fail for a command line that cannot be used. The usage text goes first, so that the reason stands
+// below it as the last line on the screen.
+int failWithUsage(const std::string& message)
+{
+    std::cerr << usage;
+    return fail(message);
+}
+
+// The command line with its options taken off the front.
+struct CommandLine {
+    orvan::tools::DriveMode mode = orvan::tools::DriveMode::playback;
+    // None without --policy, which leaves the built-in policy in force.
+    std::optional<std::filesystem::path> policyFile;
+    // CLIP, SCRIPT and OUTDIR when the command line is right; not counted yet.
+    std::vector<std::string> operands;
+};
+
+// An option that cannot be taken as it was given.
+struct OptionError {
+    std::string message;
+};
+
+// Takes the options in whichever order they come, up to the first argument that is neither. It only
+// reads: the policy file is not opened here.
+std::variant<CommandLine, OptionError> readOptions(const std::vector<std::string>& arguments)
+{
+    CommandLine commandLine;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument) {
+        if (*argument == "--window") {
+            if (commandLine.mode == orvan::tools::DriveMode::window)
+                return OptionError { "--window is given twice" };
+            commandLine.mode = orvan::tools::DriveMode::window;
+        } else if (*argument == "--policy") {
+            if (commandLine.policyFile)
+                return OptionError { "--policy is given twice" };
+            if (argument + 1 == arguments.end())
+                return OptionError { "--policy needs a FILE" };
+            // The next argument is the FILE whatever it looks like.
+            ++argument;
+            commandLine.policyFile = *argument;
+        } else {
+            break;
+        }
+    }
+    commandLine.operands.assign(argument, arguments.end());
+    return commandLine;
+}
+
+// Why a wrong number of operands was left. Asked only once the count is known to be wrong, so a
+// CLIP whose name begins with a dash is still taken when all three operands are there.
+std::string operandProblem(const std::vector<std::string>& operands)
+{
+    for (const auto& operand : operands) {
+        if (operand == "--window" || operand == "--policy")
+            return operand + " goes before CLIP";
+        if (operand == "--help" || operand == "-h")
+            return operand + " has to be the only argument";
+        if (operand.size() > 1 && operand.front() == '-')
+            return "unknown option " + operand;
+    }
+    return "CLIP, SCRIPT and OUTDIR are needed";
 }
 
 // The document in force for the whole run; why it is refused, else none.
@@ -165,7 +232,7 @@
 
 } // namespace
 
-// Works as a row of gates: help, options, argument count, script, clip. Each bad input returns
+// Works as a row of gates: help, options, policy, argument count, script, clip. Each bad input returns
 // through fail before the tool application starts, so nothing has been played by then. Only the
 // last statement starts a session, and its status becomes the program's.
 int main(int argc, char** argv)
@@ -177,37 +244,28 @@
         std::cout << usage;
         return 0;
     }
-    auto mode = orvan::tools::DriveMode::playback;
-    // The options are recognised by position, --window before --policy. For "--window --policy P
-    // CLIP SCRIPT OUTDIR" this step leaves five arguments and the next leaves three. With the two
-    // options swapped, --window is still in the list at the count and the run is refused.
-    if (!arguments.empty() && arguments.front() == "--window") {
-        mode = orvan::tools::DriveMode::window;
-        arguments.erase(arguments.begin());
-    }
-    // At least two arguments are needed for arguments[1] to exist. A lone --policy is left in
-    // place and fails at the count below.
-    if (arguments.size() >= 2 && arguments.front() == "--policy") {
+    // A repeated option or a --policy without its FILE ends here, before any policy is in force.
+    auto taken = readOptions(arguments);
+    if (const auto* error = std::get_if<OptionError>(&taken))
+        return failWithUsage(error->message);
+    const auto commandLine = std::get<CommandLine>(std::move(taken));
+    if (commandLine.policyFile) {
         // A value here is the reason for refusal. The policy is put in force before the script is
         // parsed and the session begins, so both run under it; a bad policy is also reported ahead
         // of a wrong argument count.
-        if (const auto refused = usePolicyDocument(arguments[1]))
+        if (const auto refused = usePolicyDocument(*commandLine.policyFile))
             return fail(*refused);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     // Counted after the options are gone, so exactly CLIP, SCRIPT and OUTDIR may remain. A
     // misspelt option is not recognised above and stays in the list: "--windw" before the three
-    // makes four and ends here.
-    if (arguments.size() != 3) {
-        // The usage text goes first, so that the reason stands below it as the last line on the
-        // screen.
-        std::cerr << usage;
-        return fail("CLIP, SCRIPT and OUTDIR are needed");
-    }
+    // makes four and is named here.
+    const auto& operands = commandLine.operands;
+    if (operands.size() != 3)
+        return failWithUsage(operandProblem(operands));
     // The script member is filled in further down, once parsing has succeeded. The clip is kept as
     // typed for now, so that an error message names it as the user wrote it.
-    orvan::tools::DriveOptions options { .mode = mode, .clip = arguments[0], .outputDirectory = arguments[2] };
-    const std::filesystem::path scriptFile = arguments[1];
+    orvan::tools::DriveOptions options { .mode = commandLine.mode, .clip = operands[0], .outputDirectory = operands[2] };
+    const std::filesystem::path scriptFile = operands[1];
     // The whole script is read before the clip is opened, so a bad line
     // fails at once.
     std::ifstream scriptStream(scriptFile);
@@ -219,7 +277,7 @@
     text << scriptStream.rdbuf();
     // The parser is given the mode because the real input requests are valid with --window only,
     // so the mode has to be settled by now.
-    auto parsed = orvan::tools::DriveScript::parse(text.str(), mode);
+    auto parsed = orvan::tools::DriveScript::parse(text.str(), options.mode);
     if (const auto* error = std::get_if<orvan::tools::DriveScriptError>(&parsed))
         return fail(scriptFile.string() + ":" + std::to_string(error->line) + ": " + error->message);
     options.script = std::get<orvan::tools::DriveScript>(std::move(parsed));
